encodeGame builds a block even for a game that decodeGame refuses, for example one with a sample at ply 0 or an openingLength above the move count. A reader keeps only what precedes such a block, so later games are lost. encodeGame should return an empty string when a game breaks decodeGame's limits, before any value is narrowed. Which blocks decodeGame accepts must not change.

The two directions of the format disagree about what a valid game is. decodeGame returns 0 for a rule or result above 2, a size outside 6 to 22, more moves than the board has cells, a move off the board, an openingLength above moveCount, and a sample whose ply is not between 1 and moveCount - 1. On the writing side, the explicit test before the samples is only that there are at most 255 of them. A game that breaks any other limit still becomes a block if its body is at most 65535 bytes, with a checksum that matches its body.

Such a block damages more than its own game. The reader keeps what comes before a corrupt block and treats the rest as a dropped tail, and opening the file for appending cuts that tail off. Take a game with 30 moves and one sample at ply 30. Today encodeGame returns a non-empty block for it, while decodeGame returns 0 because 30 >= moveCount, so games appended later become unreachable. With the limits applied on the writing side, encodeGame returns an empty string. The generator already treats an empty block as a failure and returns false before it calls appendBlock.

One option is to have encodeGame decode its own finished block and compare sizes. That misses values that change when they are narrowed. A ply of 65546 goes through put16 and is stored as 10, so in a game with 30 moves the block decodes cleanly and the sample silently points at the wrong position. The limits therefore have to be tested on the GameData itself, where the fields are still int. For the same reason the test must reject negative values of rule, result and openingLength, which cannot occur when those fields come from unsigned bytes.

I also do not want a second copy of the limits that can drift from the first, so both functions should call one predicate. In decodeGame, the tests that protect reads must stay where they are: the move list and the sample count byte must fit in the body, and the body length must match exactly. The value tests can wait until the game is filled, because the fit test already bounds the move loop. The accepted blocks and the returned sizes stay the same. The one visible difference is that a refused block can leave more moves or samples in game than before, which matters only to a caller that ignores the 0.

The encoder's comment on the empty string has to mention the new reasons. Tests should pin down an empty result for ply 0, for ply equal to the move count, for ply 65546 and for an openingLength one above the move count. They should also check that ply 1 and ply moveCount - 1 still survive a round trip. For decodeGame, a block with a correct checksum and an off-board move should still give 0. That block has to be built by hand, since encodeGame no longer produces it.

@@ -72,6 +72,25 @@
 }
 uint32_t get32(const unsigned char* p) {
   return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16;
+}
+
+// The limits on a stored game, applied by encodeGame and decodeGame alike: a reader stops at the
+// first block that decodeGame refuses, so such a block must not be written.
+bool withinLimits(const GameData& game) {
+  if (game.rule < 0 || game.rule > 2 || game.result < 0 || game.result > 2) return false;
+  if (game.size < 6 || game.size > 22) return false;
+  const size_t cells = size_t(game.size * game.size);
+  const size_t moveCount = game.moves.size();
+  if (moveCount > cells) return false;
+  if (game.openingLength < 0 || size_t(game.openingLength) > moveCount) return false;
+  for (uint16_t m : game.moves) {
+    if (m >= cells) return false;
+  }
+  for (const Sample& s : game.samples) {
+    // A sample's ply must be from 1 to moveCount - 1.
+    if (s.ply < 1 || size_t(s.ply) >= moveCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
   put8(body, unsigned(game.openingLength));
   put16(body, unsigned(game.moves.size()));
   for (uint16_t m : game.moves) put16(body, m);
-  // An empty string signals a game that cannot be encoded: 256 or more samples, or a body over
-  // 65535 bytes; 225 moves and 255 samples give 6 + 450 + 1 + 1275 = 1732 bytes, well inside.
-  if (game.samples.size() > 255) return "";
+  // An empty string signals a game that cannot be encoded: values outside the limits, 256 or more
+  // samples, or a body over 65535 bytes; 225 moves and 255 samples give
+  // 6 + 450 + 1 + 1275 = 1732 bytes, well inside.
+  if (game.samples.size() > 255 || !withinLimits(game)) return "";
   put8(body, unsigned(game.samples.size()));
   for (const Sample& s : game.samples) {
     put16(body, unsigned(s.ply));
@@ -123,16 +143,10 @@
   game.result = body[2];
   game.openingLength = body[3];
   const size_t moveCount = get16(body + 4);
-  if (game.rule > 2 || game.size < 6 || game.size > 22 || game.result > 2) return 0;
   // The move list and the sample-count byte must fit in the body.
-  if (6 + 2 * moveCount + 1 > bodyLength || moveCount > size_t(game.size * game.size)) return 0;
-  if (size_t(game.openingLength) > moveCount) return 0;
+  if (6 + 2 * moveCount + 1 > bodyLength) return 0;
   const unsigned char* p = body + 6;
-  for (size_t i = 0; i < moveCount; ++i, p += 2) {
-    const unsigned m = get16(p);
-    if (m >= unsigned(game.size * game.size)) return 0;
-    game.moves.push_back(uint16_t(m));
-  }
+  for (size_t i = 0; i < moveCount; ++i, p += 2) game.moves.push_back(uint16_t(get16(p)));
   const size_t sampleCount = *p++;
   // The body length must match exactly, so stray bytes inside a block reject it.
   if (6 + 2 * moveCount + 1 + 5 * sampleCount != bodyLength) return 0;
@@ -141,10 +155,9 @@
     s.ply = int(get16(p));
     s.score = int16_t(uint16_t(get16(p + 2)));
     s.flags = p[4];
-    // A sample's ply must be from 1 to moveCount - 1.
-    if (size_t(s.ply) >= moveCount || s.ply < 1) return 0;
     game.samples.push_back(s);
   }
+  if (!withinLimits(game)) return 0;
   // Bytes consumed, including prefix and checksum: 2 + body + 4.
   return total;
 }
